The tests for the synchronized events editor check a new method by its name and its number of parameters. The signature and the parameter names that the designer receives are lost. A method created with a wrong signature or wrong parameter names would therefore pass, although Synchronize accepts only fixed method shapes. Please have the tests confirm that the window's create buttons and the component editor's create verbs ask for the right shape. Also cover the three shapes themselves, an unknown signature property, and creating methods from a base name whose numbering has gaps.

The fake designer stands in for the host's source code, and its `CreateMethod` receives a complete `TMethodType`. That type carries a pointer to the event signature and the names that the parameters get in the new method. The fake reduces all of this to `int(Type.Params.size())` when it appends to `Methods`. The request log holds only the word "create" and the method name. Once the call returns, no test can tell what shape was asked for.

This matters because the shape is the point of the tool. A worker thread may touch the user interface only through Synchronize, and Synchronize takes a method of one of three fixed shapes. A method with a good name and a wrong signature is useless to the user. The parameter names matter as well, since the host writes them into the code that the user then edits.

A concrete case shows the gap. Suppose the data button asked for `SynchroFuncData1` with three empty strings in `Type.Params`. The fake would store the pair `SynchroFuncData1` and 3, the log would read "create SynchroFuncData1", and the caption list would be the expected one. The same happens with a null `Signature`, because `CreateMethod` never looks at that field. With the full type kept, the first case fails on the comparison of names and the second on the check for a null pointer.

I keep the types in a separate vector, `CreatedTypes`, filled in creation order. The obvious alternative is to store the type inside `Methods` in place of the count. However, tests assign `Methods` from short literals of name and count, and the verb test compares the whole vector with such a literal. Changing the element type would disturb those places without checking anything more. A second vector leaves the existing expectations as they are, and only the tests that care about shapes read it.

I also considered writing the signature and names into `Requests` as text. That would change the strings that the button test compares, and `type_info::name` gives text that depends on the compiler. Comparing the `std::type_info` objects with `==` is exact and portable. Comparing the pointers would be too strict, because two pointers to descriptions of one type need not be equal in every build.

The comparison itself goes into a helper, `ExpectKind`, because the button test, the verb test and the direct creation test all need it. It looks up the expected signature through `SynchroMethodType` for the kind's `SignatureProperty`, and it takes the expected names from the kind's `ParamNames`. It asserts that both signature pointers are set before it dereferences them, so a missing signature is reported as a failed check and not as a crash. Each message carries the kind's `BaseName`, which tells the reader which of the kinds went wrong.

There is a weakness in that helper which I want to cover. The creation code probably gets its type from `SynchroMethodType` too, so a fault inside that function could appear on both sides of the signature comparison. For that reason a separate test looks at the function directly. It requires a signature for each of the three kinds, compares the names with `ParamNames`, and requires that no two kinds share a signature. It also pins the parameter counts at 2, 3 and 1 for the no-data, data and standard kinds. Those are literal numbers, so they do not depend on the table under test.

The equality between `Params` and `ParamNames` rests on the declarations. Both are described as the names that parameters get in a new method, and `CreateSynchroMethod` receives only the designer, the property and the base name. The names therefore have to be found from the property. I infer this from the interface, and I do not guess the literal names in the tests. A later change of a parameter name in the table then needs no second correction here.

The same test covers a property that the helper class does not have. The declaration of `SynchroMethodType` promises `EPropertyError` for it. An unknown name that came back as a default `TMethodType`, with a null signature and no parameters, would be an easy mistake to miss. I use a name that clearly belongs to no property and expect exactly that exception type.

Creating through the free function deserves its own test, because the buttons and verbs use the fixed base names. I start with `Work1`, which has one parameter, and `Work3`, which has two. Asking for a data method from the base `Work` must give `Work2`, since numbering takes the first free number from 1 and the one-parameter `Work1` still blocks its name. Asking next for a no-data method must give `Work4`, because 1, 2 and 3 are then taken. The log must read create and show for `Work2`, followed by create and show for `Work4`.

In the button test I check the types right after the captions of the three thread methods: two no-data shapes and then one data shape. The standard method follows later in the same test, so I check its type after the extra `UpdateView` call. The size of `CreatedTypes` must be 4 at that point, which also shows that refreshing the lists creates no method. In the verb test the first two verbs must produce the no-data and the data shape. Each place asserts the vector's size before indexing, so a missing creation stops the test cleanly.

Nothing outside the tests has to change, and the current checks all stay. `GetMethods` in the fake still filters by count, which is enough for listing since the three kinds have different counts. No new include is needed either, because the form designer's header already brings in `<typeinfo>`, and the kinds and the creation functions are declared in the editor's header, which the tests already use.

@@ -27,6 +27,9 @@
     // GetMethods compares only this count with Type.Params.size(), so all methods with equal
     // counts are listed under the same type.
     std::vector<std::pair<String, int>> Methods;
+    // The whole type each CreateMethod call asked for, in call order; Methods keeps only its
+    // parameter count.
+    std::vector<TMethodType> CreatedTypes;
     // Create, rename, show and "show editor" requests in call order; tests compare the whole log.
     std::vector<String> Requests;
     // Returned by CodeEditor; leaving it null makes the form copy the call line to the clipboard
@@ -42,6 +45,7 @@
     void CreateMethod(const String &Name, const TMethodType &Type) override
     {
         Requests.push_back("create " + Name);
+        CreatedTypes.push_back(Type);
         // Appends the method, so the fake's list stays in creation order.
         Methods.push_back({Name, int(Type.Params.size())});
         // Announces the change as a code edit would; the form rebuilds its lists from this notice.
@@ -80,6 +84,18 @@
     for (int I = 0; I < L->Items()->Count(); ++I)
         Out.push_back(L->Items()->Item(I)->Caption());
     return Out;
+}
+
+// Checks that a method was asked for in the shape of Kind: the signature of the kind's property and
+// the kind's parameter names.
+void ExpectKind(const TMethodType &Type, const TSynchroKind &Kind)
+{
+    const TMethodType Expected = SynchroMethodType(Kind.SignatureProperty);
+    ASSERT_NE(Type.Signature, nullptr) << Kind.BaseName;
+    ASSERT_NE(Expected.Signature, nullptr) << Kind.BaseName;
+    // The type_info objects are compared, not their addresses, which may differ for one type.
+    EXPECT_TRUE(*Type.Signature == *Expected.Signature) << Kind.BaseName;
+    EXPECT_EQ(Type.Params, Kind.ParamNames) << Kind.BaseName;
 }
 
 class SynchroEditor : public testing::Test {
@@ -107,6 +123,11 @@
                                                       "show SynchroFuncData1"}));
     EXPECT_EQ(Captions(Form.ThreadEventsListView),
               (std::vector<String>{"SynchroFunc1", "SynchroFunc2", "SynchroFuncData1"}));
+    // Each button asks for the shape of its own kind, not just for the right number of parameters.
+    ASSERT_EQ(Designer.CreatedTypes.size(), 3u);
+    ExpectKind(Designer.CreatedTypes[0], SynchroNoData);
+    ExpectKind(Designer.CreatedTypes[1], SynchroNoData);
+    ExpectKind(Designer.CreatedTypes[2], SynchroWithData);
     // The newest item is left in caption editing, so the user can type its name at once.
     EXPECT_TRUE(Form.ThreadEventsListView->IsEditing());
     EXPECT_EQ(Form.ThreadEventsListView->ItemFocused()->Caption(), "SynchroFuncData1");
@@ -118,6 +139,9 @@
     // page.
     Form.UpdateView();
     EXPECT_EQ(Captions(Form.StdEventsListView), (std::vector<String>{"NotifyEvent1"}));
+    // One more creation, of the standard shape; the refresh created nothing.
+    ASSERT_EQ(Designer.CreatedTypes.size(), 4u);
+    ExpectKind(Designer.CreatedTypes[3], SynchroStandard);
     EXPECT_EQ(Captions(Form.ThreadEventsListView).size(), 3u);
 }
 
@@ -347,6 +371,43 @@
     EXPECT_FALSE(Form.Visible());
 }
 
+TEST(SynchroMethodShapes, EveryKindHasItsOwnSignatureAndParameterNames)
+{
+    struct TCase {
+        const TSynchroKind &Kind;
+        size_t ParamCount;
+    };
+    const TCase Cases[] = {{SynchroNoData, 2}, {SynchroWithData, 3}, {SynchroStandard, 1}};
+    std::vector<TMethodType> Seen;
+    for (const TCase &C : Cases) {
+        const TMethodType Type = SynchroMethodType(C.Kind.SignatureProperty);
+        ASSERT_NE(Type.Signature, nullptr) << C.Kind.BaseName;
+        EXPECT_EQ(Type.Params, C.Kind.ParamNames) << C.Kind.BaseName;
+        EXPECT_EQ(Type.Params.size(), C.ParamCount) << C.Kind.BaseName;
+        // No two kinds may share a signature, or a method of one could pass for the other.
+        for (const TMethodType &Other : Seen)
+            EXPECT_FALSE(*Type.Signature == *Other.Signature) << C.Kind.BaseName;
+        Seen.push_back(Type);
+    }
+    // A property the helper class does not have is an error, not an empty type.
+    EXPECT_THROW(SynchroMethodType("NoSuchSignatureProperty"), EPropertyError);
+}
+
+TEST(SynchroMethodShapes, CreatingFillsTheFirstGapInTheNumbers)
+{
+    TFakeDesigner Designer;
+    // Work1 blocks its name although its shape is neither of those created below.
+    Designer.Methods = {{"Work1", 1}, {"Work3", 2}};
+    EXPECT_EQ(CreateSynchroMethod(&Designer, SynchroWithData.SignatureProperty, "Work"), "Work2");
+    // 1 to 3 are taken now, so the next number is 4.
+    EXPECT_EQ(CreateSynchroMethod(&Designer, SynchroNoData.SignatureProperty, "Work"), "Work4");
+    EXPECT_EQ(Designer.Requests,
+              (std::vector<String>{"create Work2", "show Work2", "create Work4", "show Work4"}));
+    ASSERT_EQ(Designer.CreatedTypes.size(), 2u);
+    ExpectKind(Designer.CreatedTypes[0], SynchroWithData);
+    ExpectKind(Designer.CreatedTypes[1], SynchroNoData);
+}
+
 TEST(SynchroComponentEditor, VerbsCreateMethodsAndEditOpensTheWindow)
 {
     // Registers the library's editors so that GetComponentEditor and the inspector find the ones
@@ -366,6 +427,10 @@
     E->ExecuteVerb(0);
     E->ExecuteVerb(1);
     EXPECT_EQ(Designer.Methods, (std::vector<std::pair<String, int>>{{"SynchroFunc1", 2}, {"SynchroFuncData1", 3}}));
+    // The verbs ask for the same shapes as the window's buttons.
+    ASSERT_EQ(Designer.CreatedTypes.size(), 2u);
+    ExpectKind(Designer.CreatedTypes[0], SynchroNoData);
+    ExpectKind(Designer.CreatedTypes[1], SynchroWithData);
 
     // The third verb opens the shared window over this designer, already listing the existing
     // methods.
